Once an answer has moved to a file, looking back at it is costly. Any read pushes all gathered bytes to disk first, even when they are exactly the bytes asked for. A small write to an earlier place, as a TIFF writer makes, does the same and gives up the gathered block. Reads should leave gathered bytes where they are, and so should writes that end before them, while still returning correct data, including zeros for gaps left by seeking past the end. A disk write error may then surface at a later write or at close instead of at a read.

Once the answer is in a file, m_block is a window of bytes that are not written yet, starting at m_blockStart. The window exists so that many small writes become few large ones. The present code gives that benefit up easily: read() calls flushBlock() whenever it wants at least one byte from a file-backed answer, and write() calls it whenever the new bytes do not fit the window.

For reads, the flush is there for correctness, because pread sees only what the file holds. But the test in read() is just want > 0 and flushBlock(). It does not ask where the wanted bytes are. A read of bytes that lie far before the window flushes it for no gain, and a read of bytes inside the window writes them out only to fetch them back.

For writes, the case that matters is a writer that seeks back, fills in a few bytes and then goes on at the end. The header of the class names TIFF for this. Take the window from the comment in write(): 1,000,000 bytes from 300,000, with the answer ending at 1,300,000. Writing 4 bytes at position 8 makes inBlock false, so the window is flushed, m_blockStart becomes 8 and the window holds 4 bytes. When the writer returns to 1,300,000, that position lies beyond the window's end at 12, so the 4 bytes are flushed as well and a third window begins.

With the new branch, the same 4 bytes have end equal to 12, which is not above m_blockStart at 300,000, and the window is not empty. They go to the file with a single writeAt() and the window stays as it is. If the writer then adds 40,000 bytes at 1,300,000, the window would span 1,040,000 bytes, which is within the 1,048,576 of kBlockBytes, so they simply join it. Two flushes become one small direct write.

I limit the direct path to writes that end at or before m_blockStart. A write that starts before the window and ends inside it still flushes and restarts, as today. Splitting it into a file part and a window part is possible, but it adds a second way for one call to half succeed, and I expect such writes to be rare. I also require the window to hold something. When it is empty there is nothing to protect, and starting a new window at the earlier position keeps gathering the writes that follow.

This choice has a cost. If a writer seeks back and then rewrites a long stretch in tiny pieces while the window is occupied, each piece is its own pwrite, where today only the first one disturbs the window and the rest are gathered. A second window for such runs would avoid this, but it needs new members in the class, and filling in a few offsets is probably the usual pattern. I accept the trade.

For reads, I want each byte to come from the side that holds it. The loop looks at the current offset: inside the window it copies from m_block, and elsewhere it reads from the file, stopping at m_blockStart if it is coming from before. That stop is essential, because the file can hold older bytes at the window's place, or none at all. After the window the loop can return to the file, since a window may sit in the middle of an answer after a seek back.

A read across the border shows the difference. With the same window, reading 100 bytes at 299,950 today flushes 1,000,000 bytes and then fetches all 100 from the file. With the new loop, 50 bytes come from the file, 50 come from m_block, and nothing is written. The result is 100 either way and m_position ends at 300,050 either way, because the lines after the loop still add got and derive m_eof from it.

The in-memory case needs no branch of its own. There m_blockStart is 0 and m_block holds the whole answer, so every wanted offset lies in the window and the file part is never reached. One loop for both states is easier to check than two separate paths, and it also removes the comment about pread that currently sits in the memory branch, where it does not belong.

Leaving bytes in the window exposes one trap, which is the gap after a seek past the end. Suppose the answer ends at 1,300,000 and someone writes 10 bytes at 2,000,000. Today a read at 1,500,000 works because the read's own flush puts those 10 bytes at 2,000,000, and the file system supplies zeros before them. Without that flush the file would still end at 1,300,000, pread would return 0, and the read would fail with EIO.

So the file has to cover the gap as soon as the window moves beyond the answer's end. When the window restarts and m_position is above m_size, I lengthen the file to m_position with ftruncate, which fills with zeros. The alternative is to let read() treat a pread result of 0 as zeros, but then a file that is really too short would pass as good data. Extending the file keeps a simple rule: everything outside the window is in the file. A large write past the end also takes this step, which costs it one extra call and is otherwise harmless.

The pread loop moves into a helper next to writeAt() with the same treatment of EINTR and of a result of 0. It returns the number of bytes that arrived instead of a bool, because read() today counts the bytes it got before an error, and callers should keep that partial count. The error is still recorded through fail() with the step "read".

Timing of errors changes, and callers can notice it. Today a full disk can show up in a read, since the read flushes. From now on it shows at a later write that moves the window, or at close(), which still flushes. A read after a failed write can also return bytes that are still gathered, where today it would retry the flush and return 0 if that failed again. That seems right to me, as those bytes are intact, and the recorded failure still makes close() report failure.

Tests should move an answer into a file, leave a part gathered, and compare reads before the window, inside it and across its start with the expected bytes. They should fill in a few bytes near the beginning, go on at the end, close, and compare the file from releaseFile() byte for byte. A further case should write past the end and read the gap before any close, expecting zeros and the full count. Overwriting bytes in an empty window in the middle and reading through both of its borders would pin down the stale-data case.

@@ -2,8 +2,11 @@
  * Holds one answer as a growing byte range with a single position shared by reading, writing and
  * seeking. Bytes sit in m_block until a write would end past kMemoryBytes; then toFile() moves
  * them to a file, and m_block becomes a window of unwritten bytes beginning at m_blockStart.
- * Reads, close() and writes that don't fit the window go through flushBlock() first, so the file
- * is current before it is used. The first failure sticks: later writes return 0 and close()
+ * The file covers every byte of the answer outside the window; at the window's place it may be
+ * stale or too short. So read() takes each byte from the side that holds it, and a write that
+ * ends before the window goes straight to the file. close() and writes that neither fit the
+ * window nor end before it go through flushBlock() first.
+ * The first failure sticks: later writes return 0 and close()
  * reports failure.
  */
 #include "AnswerSpool.h"
@@ -37,6 +40,34 @@
         bytes += done;
         count -= size_t(done);
         offset += uint64_t(done);
+    }
+    return true;
+}
+
+// Reads the range at `offset`, riding out interrupted and partial reads. Returns the bytes that
+// arrived; when they are fewer than `count`, `error` holds the cause.
+size_t readAt(int fd, uint8_t* bytes, size_t count, uint64_t offset, int& error) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t done =
+            ::pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got));
+        if (done < 0 && errno == EINTR) continue;
+        // Callers ask only for bytes the file covers, so meeting its end counts as EIO.
+        if (done <= 0) {
+            error = done < 0 ? errno : EIO;
+            break;
+        }
+        got += size_t(done);
+    }
+    return got;
+}
+
+// Lengthens the file to `length` bytes; the new ones read as zeros.
+bool extendTo(int fd, uint64_t length, int& error) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
     }
     return true;
 }
@@ -130,6 +161,14 @@
         // After a seek past the end, resize fills the gap with zeros.
         if (m_block.size() < end) m_block.resize(size_t(end));
         std::memcpy(m_block.data() + m_position, bytes, count);
+    } else if (!m_block.empty() && end <= m_blockStart) {
+        // A writer that seeks back to fill in a few bytes (TIFF) usually goes on at the end, so
+        // the gathered bytes stay in the window and these go straight to the file.
+        int error = 0;
+        if (!writeAt(m_fd, bytes, count, m_position, error)) {
+            fail("write", error);
+            return 0;
+        }
     } else {
         // The window must stay gapless and within 1 MiB. With 1,000,000 bytes from 300,000, a
         // write of 100,000 at 1,300,000 would span 1,100,000, so the window is flushed and
@@ -139,6 +178,13 @@
                              end - m_blockStart <= kBlockBytes;
         if (!inBlock) {
             if (!flushBlock()) return 0;
+            // After a seek past the end the file gets the gap's zeros now, since a read may ask
+            // for them while the new bytes are still in the window.
+            int error = 0;
+            if (m_position > m_size && !extendTo(m_fd, m_position, error)) {
+                fail("write", error);
+                return 0;
+            }
             m_blockStart = m_position;
         }
         if (inBlock || count < kBlockBytes) {
@@ -164,21 +210,27 @@
     if (!m_open) return 0;
     const uint64_t left = m_position < m_size ? m_size - m_position : 0;
     const uint32_t want = uint32_t(std::min<uint64_t>(count, left));
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // In memory m_block is the whole answer from 0, so every part comes from it.
+    const uint64_t blockEnd = m_blockStart + m_block.size();
     uint32_t got = 0;
-    if (want > 0 && m_fd < 0) {
-        std::memcpy(buffer, m_block.data() + m_position, want);
-        // Gathered bytes must reach the file before pread can see them.
-        got = want;
-    } else if (want > 0 && flushBlock()) {
-        while (got < want) {
-            const ssize_t done = ::pread(m_fd, static_cast<uint8_t*>(buffer) + got, want - got,
-                                         static_cast<off_t>(m_position + got));
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) {
-                fail("read", done < 0 ? errno : EIO);
+    while (got < want) {
+        const uint64_t at = m_position + got;
+        size_t part = want - got;
+        if (at >= m_blockStart && at < blockEnd) {
+            part = std::min(part, size_t(blockEnd - at));
+            std::memcpy(bytes + got, m_block.data() + (at - m_blockStart), part);
+            got += uint32_t(part);
+        } else {
+            // The file may be stale at the window's place, so a part from before stops there.
+            if (at < m_blockStart) part = size_t(std::min<uint64_t>(part, m_blockStart - at));
+            int error = 0;
+            const size_t done = readAt(m_fd, bytes + got, part, at, error);
+            got += uint32_t(done);
+            if (done < part) {
+                fail("read", error);
                 break;
             }
-            got += uint32_t(done);
         }
     }
     m_position += got;
